When the system refuses a call-up hot key, for instance because another program already holds the combination, nothing tells the user. The key simply does nothing, although the settings still hold it. Tell the user in the program's usual place for short messages which hot key was refused, naming its combination and whether it belongs to the phrase window or the calculator. If both are refused, the message should name both. Once a refused hot key is registered or cleared, the message should be brought up to date, so that it does not go on reporting a conflict that is over.

RegisterCallHotKey releases the hot key for the given id, returns if the value is 0, translates the hot key control's modifier flags into MOD_ALT, MOD_CONTROL and MOD_SHIFT, and calls RegisterHotKey. The result of that last call is dropped. RegisterHotKey fails when the combination is already registered, which is common for system-wide hot keys, so a refusal leaves the user with a setting that looks right and a key that does nothing.

The function returns void, and the program's start and the settings dialog both call it as a plain statement, once for the phrase window's key and once for the calculator's. I want to keep that signature, so the report has to come from inside the function. TellUser in the library's views already exists for a short word to the user, and it copes with no receiver being set. A message box would be the obvious alternative, but it takes the activation and would interrupt every start for as long as the conflict lasts. I include library_views.h directly because the new code calls a function declared there.

Telling the user about each failure in isolation is not enough. The two registrations follow one another, and the status bar probably shows only the latest word, so a refused calculator key would hide a refused phrase window key. I therefore remember the refused value for each of the two keys, with 0 meaning none, and build the message from both. The existing registration body becomes TakeHotKey, which returns true when the key is registered or when there is no key to register. RegisterCallHotKey keeps its name and parameters, records the outcome and decides whether to speak.

It speaks when this key is refused now or was refused before the call. The second condition matters when both keys were refused and the user changes only the calculator's. The phrase window's call still names both, because the calculator has not been tried again yet, and the calculator's successful call then has to correct that. When the last refusal goes away, the text is "No hot key is refused any more". That also holds when the user cleared the key, because a value of 0 counts as no refusal. A program whose hot keys all register from the start says nothing new.

Take the value 0x0646, which is Ctrl+Alt+F, while another program holds that combination. Today RegisterHotKey returns zero and the function ends without a trace. With the change, the phrase window's call gives "Hot key refused, it may be in use already. Phrase window: Ctrl+Alt+F." If the calculator's key is then refused as well, its call adds a "Calculator:" part to the same message. If the combination is free, the call is as silent as it is now.

The name of the key itself comes from GetKeyNameTextA, which works from a scan code, so the virtual key goes through MapVirtualKeyA first. Extended keys need care. The value 0x0A25 is Ctrl+Left with HOTKEYF_EXT set, and the left arrow shares its scan code with 4 on the number pad. Passing the extended flag on as bit 24 selects the arrow's name. If the system has no name for the key, the message shows a question mark after the modifiers. Key names follow the keyboard layout, so they can differ between systems.

The wording says the key may be in use already, because RegisterHotKey can fail for other reasons, and because the holder can be this program itself. If the user swaps the two combinations, the phrase window's key is tried while the calculator still holds it, so it is refused and the message reports that correctly. Trying it again afterwards would change how the keys are registered, which is a separate matter from reporting the refusal.

A test can register a combination under an id of its own, call RegisterCallHotKey with the same combination and check through the views' tell callback that the text names it. It should then release the combination, call again and expect the closing message, and a further successful call should say nothing. It should also cover both keys refused together, and a refused key cleared with 0. One thing still to check is that the status bar's receiver is set before the hot keys are registered at start, because a word given earlier than that would be lost.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include "library/win32/library_views.h"
 #include "library/win32/phrase_views.h"
 #include "resources/resource.h"
 #include "shell/settings_record.h"
@@ -21,6 +22,11 @@
 static const char RESTORE_CLIPBOARD_VALUE[] = "RestoreClipboard";  // REG_DWORD 0 or 1
 static const char FILL_PHRASES_VALUE[] = "FillPhrases";            // REG_DWORD 0 or 1
 static const char PASTE_METHODS_VALUE[] = "PasteMethods";          // REG_MULTI_SZ, see FormatPasteRules
+
+// The hot keys the system refused at their latest registration, in the hot
+// key control's form; 0: not refused.
+static int g_refusedPhraseKey = 0;
+static int g_refusedCalcKey = 0;
 
 // A REG_DWORD option: 1 only when the value is there and is 1.
 static int ReadOption(HKEY key, const char* name)
@@ -163,11 +169,45 @@
     return WriteRegistryBinary(SETTINGS_KEY, SETTINGS_VALUE, &g_globals.settings, sizeof g_globals.settings);
 }
 
-void RegisterCallHotKey(HWND window, int id, int value)
+// A hot key as the user reads it: "Ctrl+Alt+F".
+static std::string HotKeyText(int value)
+{
+    int flags = (value >> 8) & 0xFF;
+    std::string text;
+    if (flags & HOTKEYF_CONTROL)
+        text += "Ctrl+";
+    if (flags & HOTKEYF_SHIFT)
+        text += "Shift+";
+    if (flags & HOTKEYF_ALT)
+        text += "Alt+";
+    LONG scan = (LONG)(MapVirtualKeyA(value & 0xFF, MAPVK_VK_TO_VSC) << 16);
+    if (flags & HOTKEYF_EXT)
+        scan |= 1L << 24;  // an arrow or its like, not the number pad's key
+    char name[64];
+    if (GetKeyNameTextA(scan, name, sizeof name) == 0)
+        return text + "?";
+    return text + name;
+}
+
+// Tells the user which hot keys are refused as things stand now.
+static void TellRefusedHotKeys()
+{
+    std::string text = g_refusedPhraseKey == 0 && g_refusedCalcKey == 0
+                           ? "No hot key is refused any more"
+                           : "Hot key refused, it may be in use already.";
+    if (g_refusedPhraseKey != 0)
+        text += " Phrase window: " + HotKeyText(g_refusedPhraseKey) + ".";
+    if (g_refusedCalcKey != 0)
+        text += " Calculator: " + HotKeyText(g_refusedCalcKey) + ".";
+    TellUser(text.c_str());
+}
+
+// False when the system refused the hot key; value 0 only gives it up.
+static bool TakeHotKey(HWND window, int id, int value)
 {
     UnregisterHotKey(window, id);
     if (value == 0)
-        return;
+        return true;
     int flags = (value >> 8) & 0xFF;
     UINT modifiers = 0;
     if (flags & HOTKEYF_ALT)
@@ -176,7 +216,16 @@
         modifiers |= MOD_CONTROL;
     if (flags & HOTKEYF_SHIFT)
         modifiers |= MOD_SHIFT;
-    RegisterHotKey(window, id, modifiers, value & 0xFF);
+    return RegisterHotKey(window, id, modifiers, value & 0xFF) != 0;
+}
+
+void RegisterCallHotKey(HWND window, int id, int value)
+{
+    int* refused = id == HOTKEY_ID_CALC ? &g_refusedCalcKey : &g_refusedPhraseKey;
+    int before = *refused;
+    *refused = TakeHotKey(window, id, value) ? 0 : value;
+    if (before != 0 || *refused != 0)
+        TellRefusedHotKeys();
 }
 
 void SetHold(HWND window, int value)
